TakeSegment and TakeRecording each spell out the same test for a whole header of the right kind. The rule that a look stops at m_size stands in a different form in each, and both read from the file before testing conditions that need no bytes. State the shared test and the stopping rule once, so that the two can't drift apart. What a look takes and returns must stay the same.

TakeAll alternates between TakeSegment and TakeRecording until neither takes anything. Both begin by reading hdr.size bytes at m_position, and both then test bytes.size() < hdr.size and hdr.Begins(bytes). The rest of each condition differs. TakeSegment adds m_recordings == 0, while TakeRecording adds m_position >= m_size. TakeSegment has no such position test, because its later check end > m_size covers that case. A reader has to work out that both functions obey the same limit, and both call Read before they look at conditions that could have ruled the read out.

I move the test of the bytes into a small file-local function, IsWholeHdr, which takes the layout of a header and the bytes. It can be a function template with an auto parameter, since the segment and recording layouts are different types that both have size and Begins. A private member function would need a declaration in the class, and this test uses no state of the object, so a free function in an unnamed namespace fits better. I keep Read in the callers, because it is a member that uses the open file.

The limit belongs in the loop of TakeAll, as m_position < m_size. For recordings this is the condition they already have. For segments it changes no result: the end of a segment is its position plus the header size plus the samples, so a segment that begins at or after m_size always ends after m_size and is refused today as well. A recording header that begins before m_size but extends beyond it is still accepted if the file has all its bytes by then, so I must not tighten the limit to the end of the header. The check end > m_size has to stay too, for a segment that begins before the limit and ends after it.

Take version 2 of the format, with m_position at 3650 and a segment of 100 samples there. Its header has 300 bytes and its samples 200, so end is 4150. If m_size is 4100 and the file still ends there, TakeSegment returns false under the present and the new lines, and TakeRecording then refuses the bytes because they are only 450, fewer than the 2460 of a recording header. If m_size is 4150, both take the segment and m_position becomes 4150. The present loop then calls Read twice more before it gives up, whereas the new loop stops at once because 4150 < 4150 is false.

In TakeSegment, the early return for a well outside the choice becomes a plain condition around the three updates of m_latest. Such a segment still advances m_segments and m_position, so the function still returns true for it. Callers of Look and State, such as the watch command, should notice nothing. A test should pin down the boundary: a segment is taken when the file ends exactly at its last sample, not when it is one byte short, and a second look without new bytes returns false. A segment of an unchosen well should still count as news.

@@ -14,6 +14,15 @@
 namespace vxfile {
 
 using namespace vxfileio::rawdata;
+
+namespace {
+
+/// Returns true if the bytes are a whole header of this layout, by its size and the key of its first cell.
+bool IsWholeHdr(const auto& hdr, const std::string& bytes) {
+    return bytes.size() >= hdr.size && hdr.Begins(bytes);
+}
+
+}  // namespace
 
 CGrowingFile::CGrowingFile(std::string path, CPlateChoice choice)
     : m_path(std::move(path)), m_choice(std::move(choice)) {
@@ -77,7 +86,8 @@
 bool CGrowingFile::TakeAll() {
     const std::int64_t before = m_position;
     if (m_position == 0 && !TakeFileHdr()) return false;
-    while (TakeSegment() || TakeRecording())
+    // What begins at `m_size` or later is left to the next look.
+    while (m_position < m_size && (TakeSegment() || TakeRecording()))
         CheckInterrupt();
     return m_position != before;
 }
@@ -114,26 +124,28 @@
 }
 
 bool CGrowingFile::TakeSegment() {
+    if (m_recordings == 0) return false;
     const auto& hdr = m_layout->segment;
     const std::string bytes = Read(m_position, hdr.size);
-    if (m_recordings == 0 || bytes.size() < hdr.size || !hdr.Begins(bytes)) return false;
+    if (!IsWholeHdr(hdr, bytes)) return false;
     CSegmentHdr header;
     Decode(*m_layout, bytes, header);
     const std::int64_t end = EndOf(*m_layout, m_position, header);
     if (end > m_size) return false;
     ++m_segments;
     m_position = end;
-    if (!m_choice.HasWell(header.ID)) return true;
-    ++m_latest.segments;
-    m_latest.samples += SamplesOf(header);
-    m_latest.wells.insert(header.ID);
+    if (m_choice.HasWell(header.ID)) {
+        ++m_latest.segments;
+        m_latest.samples += SamplesOf(header);
+        m_latest.wells.insert(header.ID);
+    }
     return true;
 }
 
 bool CGrowingFile::TakeRecording() {
     const auto& hdr = m_layout->recording;
     const std::string bytes = Read(m_position, hdr.size);
-    if (m_position >= m_size || bytes.size() < hdr.size || !hdr.Begins(bytes)) return false;
+    if (!IsWholeHdr(hdr, bytes)) return false;
     CRunningRecording latest;
     latest.index = m_recordings;
     if (!Decode(*m_layout, bytes, latest.header)) return false;
